In the layer import, the rule for releasing a looked-up style value is spelled out by hand in two places: the coloured-div check and the collection of a layer's options. The check also tests for missing values that its white test already covers. State the release rule once, so neither place can get it wrong, and simplify the check. Imported layers and the check's answers must stay the same.

FindStyleValue returns either a pointer into a cached property list or a fresh cleaner allocation, and it reports which through its allocated argument. The caller must call MemFree in the second case and must not in the first. Both colouredDiv and the option loop in ImportHTMLLayer handle this themselves: each declares a DWORD set to 0, passes its address, checks the result for nullptr, uses the value and then frees it conditionally. An early return or a continue placed between the lookup and the MemFree would leak the value, and colouredDiv already needs the extra local coloured just to hold its answer until the value is freed.

I put the rule into a small class in the anonymous namespace, StyleValue, which does the lookup in its constructor and the conditional MemFree in its destructor. A helper that copies the value into a std::string would also hide the flag, but it would copy every value, including the cached ones, and would need a separate way to say that the property is absent. A std::unique_ptr with a deleter would have to carry the flag as deleter state, which is harder to read than the class. Copying is deleted, because two holders of one allocated value would free it twice. The member order matters: allocated_ stands before value_, so its initialisation to 0 comes before FindStyleValue writes to it.

In colouredDiv the nullptr tests go as well. whiteOrAbsent returns true for nullptr, so "value != nullptr && !whiteOrAbsent(value)" is the same condition as "!whiteOrAbsent(value)". For a div with bgcolor="#FFFFFF" and a background-color of #c0c0c0, the present code finds the attribute white, moves on to the style value, finds no "ffffff" in it and returns true. The new code takes the same two steps and returns true. For a div with neither, bgcolor and background are both nullptr and the result is false before and after.

In the option loop an absent property still adds nothing, since the nullptr check stays in front of appendQuoted. With left given as 10px and top absent, properties gains left='10px' followed by a space if ChooseDelimiter picks the single quote, and nothing for top, as today. The holder lives for one iteration, so each allocated value is released before the next name is looked up. appendQuoted copies the text into the string, so nothing refers to the value afterwards. The class and id attributes come from FindAttrValuePtr, which has no allocated flag, so they stay as they are.

No caller has to change, because both exported functions keep their signatures and results. The existing tests already compare IncludesDivBackgrounds with expected answers and expect NOERROR from ImportHTMLLayer. A useful addition is a div whose colour comes only from a background shorthand, because such a value is probably a derived, allocated one. Run under a leak checker, that case would pin down the release as well as the answer.

@@ -41,15 +41,30 @@
 
 bool whiteOrAbsent(const char* value) { return value == nullptr || strcasestr(value, "ffffff") != nullptr; }
 
+/* The value of a style property on a node, NULL when not found; freed with
+ * the holder when the lookup allocated it. */
+class StyleValue {
+ public:
+  StyleValue(_node* node, const char* name, _CSSSRuleHeader* rules, _CSSSRuleHeader* rules2)
+      : value_(FindStyleValue(node, name, &allocated_, rules, rules2)) {}
+  ~StyleValue() {
+    if (value_ != nullptr && allocated_) MemFree(value_);
+  }
+  StyleValue(const StyleValue&) = delete;
+  StyleValue& operator=(const StyleValue&) = delete;
+
+  const char* get() const { return value_; }
+
+ private:
+  DWORD allocated_ = 0; /* before value_: the lookup sets it */
+  char* value_;
+};
+
 bool colouredDiv(_node* n) {
   if (!treewalk::isElement(n) || !htmlwalk::hasTag(n, tag_div)) return false;
-  const char* bgcolor = FindAttrValuePtr(n, "bgcolor");
-  if (bgcolor != nullptr && !whiteOrAbsent(bgcolor)) return true;
-  DWORD allocated = 0;
-  char* background = FindStyleValue(n, "background-color", &allocated, nullptr, nullptr);
-  const bool coloured = background != nullptr && !whiteOrAbsent(background);
-  if (background != nullptr && allocated) MemFree(background);
-  return coloured;
+  if (!whiteOrAbsent(FindAttrValuePtr(n, "bgcolor"))) return true;
+  const StyleValue background(n, "background-color", nullptr, nullptr);
+  return !whiteOrAbsent(background.get());
 }
 
 }  // namespace
@@ -61,11 +76,8 @@
   // The options, as long as the document's values are.
   std::string properties;
   for (const char* name : {"position", "left", "top", "right", "bottom", "width", "height", "background-color"}) {
-    DWORD allocated = 0;
-    char* value = FindStyleValue(element, name, &allocated, import->rule_sets[0], import->rule_sets[1]);
-    if (value == nullptr) continue;
-    appendQuoted(properties, name, value);
-    if (allocated) MemFree(value);
+    const StyleValue value(element, name, import->rule_sets[0], import->rule_sets[1]);
+    if (value.get() != nullptr) appendQuoted(properties, name, value.get());
   }
   const char* cls = FindAttrValuePtr(element, "class");
   if (cls != nullptr) appendQuoted(properties, "LayerHTMLClass", cls);
